Stopping a web request, by its id or together with all the others, only disables it and marks its entry invalid. The entry stays in the queue and keeps its reference to the request. A request stopped before it runs may never produce a result that clears it, so it can hold its payload until the queue itself closes.

A stopped request should leave the queue as part of the stop call, and the queue's reference should be released then. A result that still arrives for a request no longer queued should be dropped, with the log line that stopped requests get today.

StopRequest walks m_list under m_lock, sets valid to false on each entry whose request has the given id, and calls SetEnable(0). StopAllRequest does the same for every entry. Neither takes an entry out of the list or releases the request. The cleanup is left to OnResult, which calls DropEntry when it finds an invalid entry for a request that has just reported a result.

That works for a request that is already in its exchange, because a result comes eventually. It does not work for a request that was stopped earlier, for example while it was still waiting for a token. Such a request has no run that could report anything, so OnResult is probably never called for it. Its entry then stays until Stop or the destructor empties the list. The queue's own thread probably also treats a list of dead entries as work still pending, which I would check in its loop.

The cure is to make the stop call do the whole job. StopRequest still calls SetEnable(0) on each match, then moves that entry into a local list with splice. StopAllRequest disables every request and swaps the whole list out. Setting valid to false is no longer needed in either function, because an entry that is out of m_list cannot be found there. I take the iterator forward before the splice, so the walk continues safely in m_list after the current node has moved to the other list.

The alternative the code suggests is to call DropEntry inside the loop. I prefer not to, because DropEntry releases the request while the lock is held, and for a request that never ran this is likely the last reference. Its destructor would then free the payload under m_lock. Stop already has a better pattern: it swaps the entries out under the lock and releases them afterwards. I follow that pattern, and since the same release loop also stands in the destructor, I put it in one helper, ReleaseEntries, that all four places use.

Another option is to let the queue's thread sweep invalid entries on its next pass. That would keep StopRequest short, but the release would then depend on when that thread next comes round. Releasing in the stop call gives a caller a clear point after which the queue no longer holds the request.

Take three waiting requests with ids 11, 12 and 13, none handed over yet, and a call of StopRequest(12). Under the present lines m_list still has three entries afterwards, the middle one has valid set to false, and request 12 keeps the queue's reference. Under the new lines m_list holds 11 and 13 in their old order, and request 12 is disabled and released once the lock is left. If the queue held the only reference, the request is destroyed before StopRequest returns. A following StopAllRequest leaves m_list empty, where today it would leave all three entries in place.

A request that is already running needs more care, because the queue now drops its reference while the exchange goes on. This is safe only if the processor running it has a reference of its own. I believe both processors take one when they accept a request, but this is the assumption I would verify first. The disabled flag is still set before the entry leaves the list, so a request that looks at it can give up as it does today.

When the stopped run ends, OnResult no longer finds an entry. Today a missing entry returns silently, and the invalid entry gets the log line saying that the related task is invalid. I merge the two: a missing entry now writes that log line and returns. The separate check of valid goes away, since the remaining code that invalidates entries either drops them at once or belongs to the close, which OnResult should already have handled earlier; that order is worth confirming. One small side effect is that a request whose entry was dropped for another reason during its run, such as a failed web login, now also gets this line.

A token that the main client delivers after the stop should be harmless as well. The context names its entry by serial, so a lookup for a stopped request should find no entry, and a newer entry at the same address should not be mistaken for it. I would keep a test on this path, because entries are now freed earlier than before and the lookup matters more.

A test should add a request that waits for the main client's token, stop it by id, and check that its last reference is gone while a second request stays queued. The same check for StopAllRequest covers the swap. A third case should stop a request during its exchange, let the exchange finish, and check that no result is posted and that the request is released exactly once.

@@ -27,6 +27,15 @@
 std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
   return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
+
+// Frees entries already taken off the queue's list. Called without the queue's lock where
+// others may use the queue: the last release of a request frees its payload too.
+void ReleaseEntries(const std::list<CHttpRequestMQ::Entry*>& entries) {
+  for (CHttpRequestMQ::Entry* entry : entries) {
+    entry->request->Release();
+    delete entry;
+  }
 }
 
 // A request on the pool: it holds the queue (and so the processor, the request's finish
@@ -237,10 +246,7 @@
   // stop has been made: nothing runs a request of it any more.
   delete m_single;
   delete m_multi;
-  for (Entry* entry : *m_list) {
-    entry->request->Release();
-    delete entry;
-  }
+  ReleaseEntries(*m_list);
   delete m_list;
   WH_LOG("client_debug", "[%s] Gone once its last thread let go of it", "HttpRequestMQ");
 }
@@ -287,22 +293,31 @@
   return false;
 }
 
+// A stopped request leaves the queue at once. A processor that already took it holds its own
+// reference and sees it disabled; a result it still brings finds no entry.
 void CHttpRequestMQ::StopRequest(LONG id) {
-  COSMutex::Lock lock(m_lock);
-  for (Entry* entry : *m_list) {
-    if (entry->request->GetRequestId() == id) {
-      entry->valid = false;
-      entry->request->SetEnable(0);
-    }
-  }
+  std::list<Entry*> stopped;
+  {
+    COSMutex::Lock lock(m_lock);
+    for (auto it = m_list->begin(); it != m_list->end();) {
+      const auto current = it++;
+      IHttpRequestIntf* request = (*current)->request;
+      if (request->GetRequestId() != id) continue;
+      request->SetEnable(0);
+      stopped.splice(stopped.end(), *m_list, current);
+    }
+  }
+  ReleaseEntries(stopped);
 }
 
 void CHttpRequestMQ::StopAllRequest() {
-  COSMutex::Lock lock(m_lock);
-  for (Entry* entry : *m_list) {
-    entry->valid = false;
-    entry->request->SetEnable(0);
-  }
+  std::list<Entry*> stopped;
+  {
+    COSMutex::Lock lock(m_lock);
+    for (Entry* entry : *m_list) entry->request->SetEnable(0);
+    stopped.swap(*m_list);
+  }
+  ReleaseEntries(stopped);
 }
 
 void CHttpRequestMQ::DropEntry(Entry* entry) {
@@ -375,10 +390,7 @@
     COSMutex::Lock lock(m_lock);
     entries.swap(*m_list);
   }
-  for (Entry* entry : entries) {
-    entry->request->Release();
-    delete entry;
-  }
+  ReleaseEntries(entries);
   m_joined = joined;
   return joined;
 }
@@ -552,11 +564,10 @@
       break;
     }
   }
-  if (!entry) return;
-  if (!entry->valid) {
+  if (!entry) {
+    // Stopped or failed while it ran: its entry is gone, and its result is dropped.
     WH_LOG("client_debug", "[%s] Get result from request[%d : %s], but the related task is invalid", "HttpRequestMQ",
            static_cast<int>(request->GetRequestId()), request->GetTypeName());
-    DropEntry(entry);
     return;
   }
   WH_LOG("client_debug", "[%s] Get result from request[%d : %s]", "HttpRequestMQ",
